The adb socket tests lose any adb server port the developer has exported: they unset it afterwards, and the case meant to run without a port still sees the exported one. They should put the previous value back and really run that case unset, so results do not depend on the shell.

The comment on `ServerPort` promises that it restores the environment, but its destructor only calls `::unsetenv(ADB_SERVER_PORT_ENV)`. That is a restore only if the variable was absent beforehand. The loop over the port cases has a related flaw: it calls `::setenv` when `c.port` is non-null and does nothing otherwise. Its comment says that a null port leaves the variable unset, yet a value inherited from the shell survives into that round, and the `::unsetenv` at the end of the round then discards it.

Suppose the shell exports 6000. Today `ServerPort(45999)` sets 45999 and leaves the variable unset when it is destroyed, so 6000 is lost. If the loop is the first code to touch the variable, a null `c.port` makes `adb_server_port()` run with 6000 in place, and the check most likely fails, because the null and empty ports share one expected result. With the new behaviour, 6000 returns after `ServerPort(45999)` ends, and the null round runs with the variable truly unset before 6000 comes back.

I prefer to extend `ServerPort` over adding save and restore code to the loop, because the class already exists for this purpose and both places need the same handling. A constructor taking `const char*` covers what the loop needs: null unsets the variable, while `""` still sets it to an empty value. The `int` constructor delegates to it, so existing uses such as `ServerPort port(server.port())` compile as before. The old value has to be copied into a `std::string` before the variable changes, since the pointer from `getenv` may not stay valid after `setenv`. I also delete copying, because a copy would restore the variable a second time.

In the loop, the guard lives for one round, so no case sees the port of the one before it. The variable named by `other_address_var` is still set and unset as it is now, and the loop comment has to say which part cleans up what. The existing expectation on `adb_server_port()` stays unchanged and is enough to pin down the null case when a port is exported.

@@ -63,11 +63,25 @@
   int port_ = 0;
 };
 
-// Sets the adb server port for one test and restores the environment after it.
+// Sets the adb server port while it lives, or unsets it when given null, and then puts back
+// whatever the environment held before.
 class ServerPort {
  public:
-  explicit ServerPort(int port) { ::setenv(ADB_SERVER_PORT_ENV, std::to_string(port).c_str(), 1); }
-  ~ServerPort() { ::unsetenv(ADB_SERVER_PORT_ENV); }
+  explicit ServerPort(const char* port) {
+    if (const char* old = ::getenv(ADB_SERVER_PORT_ENV)) previous_ = old;
+    assign(port);
+  }
+  explicit ServerPort(int port) : ServerPort(std::to_string(port).c_str()) {}
+  ~ServerPort() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ServerPort(const ServerPort&) = delete;
+  ServerPort& operator=(const ServerPort&) = delete;
+
+ private:
+  static void assign(const char* port) {
+    if (port) ::setenv(ADB_SERVER_PORT_ENV, port, 1);
+    else ::unsetenv(ADB_SERVER_PORT_ENV);
+  }
+  std::optional<std::string> previous_;
 };
 
 TEST(AdbSocket, AnswersOnlyTheCommandLinesItKnows) {
@@ -122,14 +136,13 @@
                         Case{"12a", nullptr, std::nullopt}, Case{"45999", "ADB_SERVER_SOCKET", std::nullopt},
                         Case{"45999", "ANDROID_ADB_SERVER_ADDRESS", std::nullopt}}) {
     // A null port leaves the variable unset, while "" sets it to an empty value: two different
-    // inputs with one expected result. The variables are unset at the end of each round so that no
-    // case sees the one before it.
-    if (c.port) ::setenv(ADB_SERVER_PORT_ENV, c.port, 1);
+    // inputs with one expected result. At the end of each round the guard puts the port back and
+    // the other variable is unset, so that no case sees the one before it.
+    ServerPort port(c.port);
     // The value names the default address, and the expected result is still empty: the presence of
     // the variable is enough to turn the socket client away.
     if (c.other_address_var) ::setenv(c.other_address_var, "tcp:127.0.0.1:5037", 1);
     EXPECT_EQ(adb_server_port(), c.want) << (c.port ? c.port : "(unset)");
-    ::unsetenv(ADB_SERVER_PORT_ENV);
     if (c.other_address_var) ::unsetenv(c.other_address_var);
   }
 }
